The tests of SplitComplexProductSum check plain blocks and blocks of pairs with a separate left factor for each. BlockLeftFactor, which holds either form, is not used in them, and neither is takeSums, which hands on a whole list of sums. A sum that is set to zero is also not checked once it receives products again. A stale value or a wrong form there would give wrong matrices without a failing test. Please cover passes whose blocks change form and size, lists of sums handed on slice by slice, and refilling a sum after setZero. Keep the existing checks.

The present tests compare real-form products with complex ones for two kinds of left factor, SplitComplexLeftFactor and PairedLeftFactor. Each test makes its factor, writes the values in with a double loop and adds the result to a sum. That covers the arithmetic of both forms, but not the type that chooses between them or the function that hands on several sums at once.

BlockLeftFactor is declared as the left factor of one block of a pass over the plane waves: it uses the form over pairs for a block of pairs and the split form otherwise. Its resize takes a paired flag, and its set forwards to the member that the flag selects. The risk lies in reuse. The same object is resized from block to block and holds two inner factors, so a block could be written into one form and multiplied from the other, or a smaller block could keep a size from the block before.

takeSums has a similar risk. It adds every sum of a slice to the sum at the same place and sets the slice's sums to zero. That zero is only pending: setZero raises a flag, and the memory is cleared when the next product arrives. So the memory of a handed-on sum may still hold an old product, and correct results depend on the flag being respected at each later step.

The existing test of handing on already shows part of this for a single pair of sums. It ends by setting total to zero, taking an empty slice and expecting zero. It does not go on to put a product into total after that, although this is where stale memory in the receiving sum would show. I continue from that state instead of building it again in another test.

From there I add c * d to slice, take it into total and expect c * d. Then I set total to zero again, add a * b directly and expect a * b. Before the first of these steps, total's memory has held a * b + c * d. If the pending zero were ignored, the first check would see a * b + 2 c * d, and the difference from c * d would be far above the bound of 1e-14. The two steps cover both ways in which a sum can receive something after setZero.

For blocks, I want one factor and one right matrix to serve a whole pass, because that is what keeping the memory is for. A test that makes a fresh BlockLeftFactor for each block would pass even if resize left something stale behind. So the left factor and the right matrix are declared outside the loop over blocks, and addRandomBlock gets them by reference.

addRandomBlock draws random values, fills the factor, converts the right matrix with splitRightFactor or pairedRightFactor, and adds the product to the sum. It adds the reference result to expected using complex products only. For pairs, this is the left values times the top rows of the right matrix, plus their conjugates times the bottom rows. The reference therefore does not go through any of the real forms under test.

A small case shows the values. Take one pair with left value 1 + 2i, first member 3 and partner i. The reference gives (1 + 2i) * 3 = 3 + 6i plus (1 - 2i) * i = 2 + i, so 5 + 7i. Treating the block as plain would not even fit, because the right matrix has two rows for one left column. In the present tests no BlockLeftFactor receives such a block; in the new test, the pass named "one row, one column" starts with a block of exactly this shape, followed by a plain one of count 1.

The passes are chosen by what changes between blocks. Two of them keep the form and end with a smaller block, 64, 64 and then 17. One alternates the forms with counts 8, 4, 11 and 11, so that the last two blocks differ only in the form. Another puts an empty block of each form between two filled ones. After each block I also check that paired() reports the form that was asked for.

The tolerance follows the rule of the first test, 1e-14 times the number of products plus one, where a pair counts twice because it stands for two products. For the pass that alternates forms, the count is 8 + 8 + 11 + 22 = 49, which gives 5e-13. I prefer this to exact equality, because the reference is computed by a complex product and rounding may differ in the last bits.

For takeSums, the list holds three sums with 3, 1 and 4 rows and one column more than rows. Different shapes mean that a sum going to the wrong place could not match its expected matrix. Three slices are handed on, with 7 plane waves, 3 pairs and 5 plane waves, and after each one I check every total and that every sum of the slice is exactly zero.

In the slice of pairs, the middle sum gets no product. Its memory has held the 1 by 2 product of the first slice, and its zero may still be pending. A correct takeSums leaves sums[1] as it was after the first slice. One that ignored the flag would add the first product again, doubling sums[1], and the comparison with expected[1] would fail. I do not test lists of different lengths, because the declaration promises nothing about them.

The loops that copy a complex matrix into a left factor would now be needed for a third type. All three types have the same set(row, column, value), so a small template, setValues, can replace the loops in the two existing tests as well. It goes through columns outside and rows inside, as those loops do, and takes its bounds from the matrix, whose shape is the one given to resize. The values written and the checks that follow stay the same. A separate fill function per factor type would only repeat the same body.

The index into the lists is a std::size_t, so cstddef has to be included. The comment at the top describes what the tests cover, and it should also name passes whose blocks change form and lists of sums. No test here measures time or depends on the number of threads, and the random matrices are small enough for the additional cases to stay cheap.

@@ -1,11 +1,13 @@
 // Sums of complex products computed through their real forms equal the complex
-// products themselves, for the shapes the k-point loop uses and the edge cases.
+// products themselves, for the shapes the k-point loop uses and the edge cases, for passes
+// whose blocks change their form, and for lists of sums handed on slice by slice.
 
 #include "math/splitComplexProduct.h"
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,40 @@
   Eigen::Index columns;
   std::vector<Eigen::Index> blocks;  // inner size of each added product
 };
+
+// one block of a pass: count plane waves, or count pairs where paired
+struct PassBlock {
+  Eigen::Index count;
+  bool paired;
+};
+
+// writes values into a left factor of any kind that already has their shape
+template <typename LeftFactor>
+void setValues(LeftFactor& factor, const Eigen::MatrixXcd& values) {
+  for (Eigen::Index c = 0; c < values.cols(); ++c) {
+    for (Eigen::Index r = 0; r < values.rows(); ++r) factor.set(r, c, values(r, c));
+  }
+}
+
+// adds the product of a random block to sum, through left and right, which the caller keeps
+// from block to block, and the same product in complex numbers to expected
+void addRandomBlock(const PassBlock& block, BlockLeftFactor& left, Eigen::MatrixXd& right,
+                    SplitComplexProductSum& sum, Eigen::MatrixXcd& expected) {
+  const Eigen::Index rightRows = block.paired ? 2 * block.count : block.count;
+  const Eigen::MatrixXcd leftValues = Eigen::MatrixXcd::Random(expected.rows(), block.count);
+  const Eigen::MatrixXcd rightValues = Eigen::MatrixXcd::Random(rightRows, expected.cols());
+  left.resize(expected.rows(), block.count, block.paired);
+  setValues(left, leftValues);
+  if (block.paired) {
+    pairedRightFactor(rightValues, right);
+    expected += leftValues * rightValues.topRows(block.count);
+    expected += leftValues.conjugate() * rightValues.bottomRows(block.count);
+  } else {
+    splitRightFactor(rightValues, right);
+    expected += leftValues * rightValues;
+  }
+  sum.add(left, right);
+}
 
 }  // namespace
 
@@ -41,9 +77,7 @@
       scale += static_cast<double>(inner);
       SplitComplexLeftFactor leftFactor;
       leftFactor.resize(shape.rows, inner);
-      for (Eigen::Index c = 0; c < inner; ++c) {
-        for (Eigen::Index r = 0; r < shape.rows; ++r) leftFactor.set(r, c, left(r, c));
-      }
+      setValues(leftFactor, left);
       Eigen::MatrixXd rightSplit;
       splitRightFactor(right, rightSplit);
       sum.add(leftFactor, rightSplit);
@@ -101,9 +135,7 @@
     }
     PairedLeftFactor leftFactor;
     leftFactor.resize(shape.rows, shape.pairs);
-    for (Eigen::Index p = 0; p < shape.pairs; ++p) {
-      for (Eigen::Index r = 0; r < shape.rows; ++r) leftFactor.set(r, p, left(r, p));
-    }
+    setValues(leftFactor, left);
     Eigen::MatrixXd pairedRight;
     pairedRightFactor(right, pairedRight);
     SplitComplexProductSum sum(shape.rows, shape.columns);
@@ -137,6 +169,38 @@
   EXPECT_THROW(pairedRightFactor(Eigen::MatrixXcd::Zero(7, 2), right), std::logic_error);
 }
 
+// One block factor and one right factor serve all blocks of a pass, whichever form and size
+// the block before had.
+TEST(SplitComplexProductSum, OneBlockFactorServesPlainBlocksAndPairs) {
+  struct Pass {
+    std::string name;
+    Eigen::Index rows;
+    Eigen::Index columns;
+    std::vector<PassBlock> blocks;
+  };
+  const std::vector<Pass> passes = {
+      {"plain blocks, the last one smaller", 9, 6, {{64, false}, {64, false}, {17, false}}},
+      {"pairs, the last block smaller", 9, 6, {{64, true}, {64, true}, {17, true}}},
+      {"the two forms in turn", 5, 3, {{8, false}, {4, true}, {11, false}, {11, true}}},
+      {"empty blocks of both forms", 4, 2, {{6, true}, {0, true}, {0, false}, {5, false}}},
+      {"one row, one column", 1, 1, {{1, true}, {1, false}}},
+  };
+  for (const Pass& pass : passes) {
+    Eigen::MatrixXcd expected = Eigen::MatrixXcd::Zero(pass.rows, pass.columns);
+    SplitComplexProductSum sum(pass.rows, pass.columns);
+    BlockLeftFactor left;
+    Eigen::MatrixXd right;
+    double scale = 0.0;
+    for (const PassBlock& block : pass.blocks) {
+      addRandomBlock(block, left, right, sum, expected);
+      EXPECT_EQ(left.paired(), block.paired) << pass.name;
+      // a pair stands for two products
+      scale += static_cast<double>(block.paired ? 2 * block.count : block.count);
+    }
+    EXPECT_LE((sum.sum() - expected).cwiseAbs().maxCoeff(), 1e-14 * (scale + 1.0)) << pass.name;
+  }
+}
+
 // A sum handed on by takeSum is zero afterwards, whatever its memory still holds: taking it
 // again adds nothing, and products added to it later start from zero.
 TEST(SplitComplexProductSum, ASumHandedOnStartsAgainFromZero) {
@@ -159,4 +223,38 @@
   EXPECT_EQ(total.sum(), Eigen::MatrixXcd::Zero(3, 2));
   total.takeSum(slice);  // an empty slice
   EXPECT_EQ(total.sum(), Eigen::MatrixXcd::Zero(3, 2));
-}
+  // a sum set to zero holds only what it receives next, from a slice or from a product
+  slice.add(c, d);
+  total.takeSum(slice);
+  EXPECT_LE((total.sum() - c * d).cwiseAbs().maxCoeff(), 1e-14);
+  total.setZero();
+  total.add(a, b);
+  EXPECT_LE((total.sum() - a * b).cwiseAbs().maxCoeff(), 1e-14);
+}
+
+// Sums of several shapes handed on together, slice after slice: each goes to the sum at its
+// own place, and one that got no product in a slice adds nothing.
+TEST(SplitComplexProductSum, SumsHandedOnTogetherKeepTheirPlaces) {
+  std::vector<SplitComplexProductSum> sums;
+  std::vector<SplitComplexProductSum> slice;
+  std::vector<Eigen::MatrixXcd> expected;
+  for (const Eigen::Index rows : {3, 1, 4}) {
+    sums.emplace_back(rows, rows + 1);
+    slice.emplace_back(rows, rows + 1);
+    expected.push_back(Eigen::MatrixXcd::Zero(rows, rows + 1));
+  }
+  BlockLeftFactor left;
+  Eigen::MatrixXd right;
+  const std::vector<PassBlock> blocks = {{7, false}, {3, true}, {5, false}};
+  for (const PassBlock& block : blocks) {
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+      if (block.paired && i == 1) continue;  // no product for the middle sum in this slice
+      addRandomBlock(block, left, right, slice[i], expected[i]);
+    }
+    takeSums(sums, slice);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      EXPECT_LE((sums[i].sum() - expected[i]).cwiseAbs().maxCoeff(), 1e-13) << "sum " << i;
+      EXPECT_EQ(slice[i].sum(), Eigen::MatrixXcd::Zero(expected[i].rows(), expected[i].cols())) << "sum " << i;
+    }
+  }
+}
